Make the audio switches hold for the crane engine and for the start of the music. Turning sound effects off stops the engine source, but the next engine request plays it again, because starting, working and stopping never look at the sound setting. The music source likewise starts at full music volume even when music is already off. With sound off, no engine request should be audible. When sound comes back on, the next work request should bring the loop back. Music made while music is off should run silently until switched on. Behaviour with both switches on must stay the same.

The contract of `LevelAudio` is that every sound is silent while sound is off. The shredder and magnet-hold effects respect it, because both test `gm_.isSoundOn` before calling `Play`. The three engine operations do not: each one checks that the source exists, sets its clip and loop flag, and then calls `engine->Play()` whatever the flag says.

The gap matters most for `PlayEngineWork`, because that request is made repeatedly while the crane works. When sound is turned off, `ToggleSoundEffects` stops the engine, the shredder and the magnet-hold source. The engine is then no longer playing, which is exactly the condition under which `PlayEngineWork` starts the loop. So the mute lasts only until the next work request. The manager probably has a guard of its own around some of these calls, which still has to be checked, but its `PlayEngineStart`, `PlayEngineWork` and `PlayEngineStop` are public as well, so this class should keep its own promise.

The music has a smaller version of the same fault. `SetupBackgroundMusic` assigns `kMusicVolume`, 0.12, to a new source without reading `gm_.isMusicOn`, while `ToggleMusic` picks between 0.12 and 0. If the flag is already false when the source is made, the player hears music that the setting says is off, until someone works the switch. Both places need the same rule, so I put it in one small function, `MusicVolume`, which reads the flag. `ToggleMusic` stores `on` in the flag before it touches the volume, so it gets the same number as today.

The shortest fix for the engine would be an early return on `!gm_.isSoundOn` in each of the three operations. I prefer not to do that, because the source would then keep the clip and loop flag of whatever step came before the mute. Someone inspecting the source would see a looping work clip after the crane has stopped. Setting the step's clip and loop flag and holding back only the `Play` call keeps the source's fields in line with the crane, and it costs nothing audible.

The three operations also repeat the same tail: set `loop`, copy a clip if there are clips, play. They differ only in which string of `EngineSpeakerStruct` they use and whether it loops. I move that tail into `CueEngine`, which takes the clip as a pointer to member. A plain string reference would not do, because `clips` is null when the level has no prefab database, and the member may only be read after that check. With null clips the source keeps the clip it already has, as it does now.

`CueEngine` finishes through `PlayEffect`, which plays a source only when sound is on and the source exists. The shredder and magnet-hold operations can use the same function, so the flag test is not written a third time. The magnet-hold one keeps its own `isPlaying` check, since a hold that is already sounding must continue and not restart. These helpers need nothing from the class beyond the manager, so they can live in an unnamed namespace here and the header stays as it is.

I keep the `Stop` calls in `PlayEngineStart` and `PlayEngineStop` and do not move them into the shared tail. Work must not interrupt the start clip, and an extra `Stop` there would also raise the source's `stopCount`, which exists for tests and dumps. In `PlayEngineStart` the loop flag is now cleared just after `Stop` and not just before it. That makes no difference, because the flag is still false before the clip is played, which is what `PlayEngineWork` relies on.

Take a fresh engine source with `isSoundOn` false and a start request followed by a work request. Today the start request plays the start clip and `playCount` becomes 1; a work request after that clip has ended starts the loop and `playCount` becomes 2. With the new lines the start request sets the start clip with `loop` false, the work request sets the work clip with `loop` true, and `playCount` stays 0. If sound is then turned on, the next work request finds nothing playing and starts the loop. A stop request made during the mute leaves the stop clip set but unplayed, and turning sound on does not play it late.

For the music, take `isMusicOn` false before the source is made. Today its volume is 0.12; with the new lines it is 0, and `Play` is still called. I want it to be playing at zero volume and not left stopped, because the existing design mutes the music and never stops it. A later `ToggleMusic(true)` then only has to raise the volume to 0.12.

Tests should pin down each engine operation with sound off: `playCount` unchanged, `isPlaying` false, and the clip and loop flag of the requested step. One should mute in the middle of the work loop, ask for work again, and expect silence until sound is on and work is asked for once more. Another should make the music source with music off and expect volume 0 on a playing source, then 0.12 after the switch. With both flags on, the play and stop counts should match today's.

@@ -1,13 +1,39 @@
 /*
  * Plays and stops the sources that the game manager holds, reading and writing its sound and music
  * flags. The engine sound runs in steps: start cuts in at once, work is asked for repeatedly until
- * the start clip has ended, and stop cuts off whichever is playing.
+ * the start clip has ended, and stop cuts off whichever is playing. While sound is off the engine
+ * still takes each step's clip and loop flag, but nothing is played.
  */
 #include "game/ui/LevelAudio.h"
 
 #include "game/flow/scrGameManager.h"
 
 namespace mp {
+
+namespace {
+
+// The music's volume under the manager's music switch: used when the source is made and when
+// the switch is turned.
+float MusicVolume(const scrGameManager& gm) {
+  return gm.isMusicOn ? LevelAudio::kMusicVolume : 0;
+}
+
+// Plays `source` from its start, unless sound is off or there is no source.
+void PlayEffect(const scrGameManager& gm, AudioSource* source) {
+  if (gm.isSoundOn && source) source->Play();
+}
+
+// Puts the engine source into one step of its machine. The clip and the loop flag are set even
+// while sound is off, so the source always tells which step the crane is in; only the playing
+// depends on the switch. With null `clips` the source keeps the clip it has.
+void CueEngine(const scrGameManager& gm, AudioSource& engine, const EngineSpeakerStruct* clips,
+               std::string EngineSpeakerStruct::*stepClip, bool loop) {
+  engine.loop = loop;
+  if (clips) engine.clip = clips->*stepClip;
+  PlayEffect(gm, &engine);
+}
+
+}  // namespace
 
 void LevelAudio::SetupBackgroundMusic(const std::string* clip) {
   // While the first source lives, a later level's clip is ignored.
@@ -19,7 +45,8 @@
   AudioSource& source = speaker.AddComponent<AudioSource>();
   if (clip) source.clip = *clip;
   source.loop = true;
-  source.volume = kMusicVolume;
+  // Made while music is off, it runs silently until the switch is turned on.
+  source.volume = MusicVolume(gm_);
   source.Play();
   scrGameManager::backgroundSpeaker = &source;
 }
@@ -28,7 +55,7 @@
   gm_.isMusicOn = on;
   // Muted, never stopped: turning it back on resumes where the music has got to.
   if (scrGameManager::backgroundSpeaker)
-    scrGameManager::backgroundSpeaker->volume = on ? kMusicVolume : 0;
+    scrGameManager::backgroundSpeaker->volume = MusicVolume(gm_);
   // The click follows the sound-effect switch, so it is heard even when music goes off.
   PlayUISound();
 }
@@ -40,6 +67,8 @@
     PlayUISound();
     return;
   }
+  // Work is asked for again while the crane runs; CueEngine keeps those requests silent, and
+  // the first one after sound is back on restarts the loop.
   for (const Ref<AudioSource>& source :
        {gm_.engineSpeaker, gm_.shredderSpeaker, gm_.magnetHoldSpeaker})
     if (source) source->Stop();
@@ -53,40 +82,35 @@
 }
 
 void LevelAudio::PlayShredderSfx() {
-  if (gm_.isSoundOn && gm_.shredderSpeaker) gm_.shredderSpeaker->Play();
+  PlayEffect(gm_, gm_.shredderSpeaker.get());
 }
 
 void LevelAudio::PlayMagnetHoldSfx() {
   AudioSource* hold = gm_.magnetHoldSpeaker.get();
-  if (hold && !hold->isPlaying() && gm_.isSoundOn) hold->Play();
+  // A hold that already sounds plays on instead of starting over.
+  if (hold && !hold->isPlaying()) PlayEffect(gm_, hold);
 }
 
 void LevelAudio::PlayEngineStart(const EngineSpeakerStruct* clips) {
   AudioSource* engine = gm_.engineSpeaker.get();
   if (!engine) return;
-  // A looping source would never finish, and PlayEngineWork waits for that.
-  engine->loop = false;
   engine->Stop();
-  if (clips) engine->clip = clips->engineStartSfx;
-  engine->Play();
+  // Not looped: a looping source would never finish, and PlayEngineWork waits for that.
+  CueEngine(gm_, *engine, clips, &EngineSpeakerStruct::engineStartSfx, false);
 }
 
 void LevelAudio::PlayEngineWork(const EngineSpeakerStruct* clips) {
   // The loop waits for whatever plays (the start clip) to end, then keeps itself going.
   AudioSource* engine = gm_.engineSpeaker.get();
   if (!engine || engine->isPlaying()) return;
-  engine->loop = true;
-  if (clips) engine->clip = clips->engineWorkSfx;
-  engine->Play();
+  CueEngine(gm_, *engine, clips, &EngineSpeakerStruct::engineWorkSfx, true);
 }
 
 void LevelAudio::PlayEngineStop(const EngineSpeakerStruct* clips) {
   AudioSource* engine = gm_.engineSpeaker.get();
   if (!engine) return;
   engine->Stop();
-  engine->loop = false;
-  if (clips) engine->clip = clips->engineStopSfx;
-  engine->Play();
+  CueEngine(gm_, *engine, clips, &EngineSpeakerStruct::engineStopSfx, false);
 }
 
 }  // namespace mp
